In mini-game configuration data, a scene and an entry of the playing order are each a single text, yet both have to be written as an object with one key: `{"scenePath": "..."}` or `{"id": "..."}`. A long `gameOrder` is therefore mostly punctuation and hard to read or reorder. Let authors give the text alone for `scene`, `globalScene` and the entries of `gameOrder`. The object form must keep working with the same result, both forms should be allowed in one list, and a value that is neither should be refused as it is today.

`RegisterConfiguration` describes two records that consist of one text each. `SceneReference` has only the key `scenePath`, and `MiniGameIDReference` has only the key `id`. The first is the type of `scene` in `MetaData` and of `globalScene` in `MiniGameGlobal`. The second is the element type of `gameOrder` in `MiniGameSelector`. The wrapper structs are useful in C++, because they keep a scene path or a mini-game id apart from any other string, but in the data files the wrapper adds a key that carries no information.

The cause lies in how a field's type decides its decoding. `Field` calls `CompileValue<M>`, and for a class that is neither plain, nor a `Ref`, nor a vector, that template goes to the registered record. There `CompileRecord` expects the fields by name. For the `gameOrder` value `["a", "b"]`, the vector route calls `CompileValue<MiniGameIDReference>` with the text `"a"`, which reaches `CompileRecord` and is presumably refused with an error prefixed by `[0]`. The accepted spelling is `[{"id": "a"}, {"id": "b"}]`.

I want the text alone to mean the record with that one member set. The decoding of a type is chosen by `CompileValue`, so an explicit specialisation for each of the two record types is the narrowest place to do this. It takes effect wherever a field of that type is registered here, including inside the vector route, which calls `CompileValue` for each element. The `Field` calls themselves can stay as they are, with the same keys and the same member pointers.

I considered changing the struct members to plain `std::string`, which would give the short form for free. That breaks C++ code that uses `scenePath`, `id` or `SceneReference::empty()`, and it would make the existing object form invalid in data. Registering additional keys beside the old ones, such as a second name for the scene, would leave two keys that could contradict each other. It would also do nothing for `gameOrder`, where the wrapping sits in the list elements and not in a key of the component.

Teaching the general template to accept a text for any one-field record is also possible, but it would change what every module's records accept. The two records here are the ones for which the short form is clearly unambiguous, so the rule belongs next to their registration. Both specialisations do the same work apart from the type and the member, so I put that work in one helper, `CompileTextOrRecord`, which takes a pointer to the `std::string` member that the text fills.

The helper first asks `json.is_string()`. If it is a text, it creates a fresh record, sets the member and returns a writer that assigns a copy of that record. That matches the way plain values are handled: the JSON is decoded once when the file is compiled, and each instance only receives a copy. Otherwise the helper follows the record route of the general template: it finds the record by type, calls `CompileRecord`, and returns a writer that resets `out` before filling it. An object therefore gives the same record as before, including defaults for a key that is left out.

Take `"globalScene": "minigames/global.json"`. Under the present registration, this text goes to `CompileRecord` for `SceneReference`, which looks for a `scenePath` key that a text does not have. With the helper, the text becomes a `SceneReference` whose `scenePath` is `minigames/global.json`, exactly what `{"scenePath": "minigames/global.json"}` produces. A `gameOrder` of `["a", {"id": "b"}, "a"]` becomes three entries with the ids `a`, `b` and `a`, because each element is compiled on its own and chooses its own form. Repeated ids are fine, since the order is meant to allow them.

An empty text needs a decision. `"globalScene": ""` yields an empty `scenePath`, for which `empty()` is true, and that is also the result of the object form with an empty path. The header says that the global scene may be empty, so I see no reason to refuse it. A number, a boolean, a list or a null is not a text, so it takes the record route and ends as it does now, with the message that route gives. I leave that message alone, even though it may not mention the short form, because the requirement is that refusals stay as they are.

The position of the specialisations matters. C++ requires an explicit specialisation to be declared before the first use that would instantiate the general template for the same type. Here those uses are the `Field` calls for `scene`, `globalScene` and `gameOrder`, so the specialisations go directly after the includes, in namespace `rv`, ahead of the registration functions. A comment records this, because moving them below the calls would make the program ill-formed.

For the same reason, no other source file may instantiate `CompileValue` for these two types without seeing the specialisations. That would happen only if another file registered a field of type `SceneReference` or `MiniGameIDReference`. These types belong to the mini-games and are registered here, so it is probably not the case, but it is worth a quick search. If it ever becomes necessary, the declarations would have to move to a shared header.

The two `Record` registrations stay necessary: the object form looks them up by type, and without them it would fail. The comment above `RegisterConfiguration` should say so, because a later reader might take the registrations for leftovers once the data uses only the short form. The file comment should state that the two forms exist. I also include `platform/engine/FieldCodec.h`, the JSON header and the standard headers directly, since the file now uses their names itself.

A test should register the types in its own registry, compile one configuration in both forms and compare `scenePath` and the ids of `gameOrder`. It should also cover a list that mixes the forms, keeping the order of the entries, and an empty text for `globalScene`. Finally, it should check that a number in place of a scene and an object with an unknown key still raise `SceneDataError`, so that the short form does not loosen the checks on the long one.

@@ -4,8 +4,16 @@
  * goes from the simple to the composed: enums, then the configuration records and assets, then the
  * remaining components. The names are keys for scene and asset data, so they have to stay the same
  * while data uses them, even when a C++ member is renamed.
+ *
+ * The two records that hold a single text, SceneReference and MiniGameIDReference, can be written
+ * in data as that text alone or as an object with the field name. Both forms give the same record.
  */
 #include "minigames/MiniGameTypes.h"
+
+#include <string>
+#include <typeindex>
+
+#include <nlohmann/json.hpp>
 
 #include "minigames/ExampleMinigame.h"
 #include "minigames/MetaData.h"
@@ -19,7 +27,51 @@
 #include "minigames/UIMiniGameProgressBar.h"
 #include "minigames/UIMiniGameProgressDots.h"
 #include "minigames/UIMiniGameProgressionDot.h"
+#include "platform/engine/FieldCodec.h"
 #include "platform/engine/TypeRegistry.h"
+
+namespace rv {
+namespace {
+
+// Compiles a record that holds a single text from either of its two forms: the text alone, or an
+// object with the field name. `text` is the member that the text alone fills.
+template <class Record>
+ValueWriter<Record> CompileTextOrRecord(const nlohmann::json& json, CompileContext& context,
+                                        std::string Record::*text) {
+  if (json.is_string()) {
+    Record value;
+    value.*text = json.get<std::string>();
+    return [value](Record& out, const InstanceContext&) { out = value; };
+  }
+  // Everything else takes the same route as any other record, so a value that is neither form is
+  // refused there with the usual message.
+  const RecordType& record = codec::FindRecordOrThrow(context, std::type_index(typeid(Record)));
+  auto write = codec::CompileRecord(json, record, context);
+  // Resets the record first, so a field the object leaves out takes its default.
+  return [write](Record& out, const InstanceContext& instance) {
+    out = Record();
+    write(&out, instance);
+  };
+}
+
+}  // namespace
+
+// These specialisations have to stand before the Field calls further down, which would otherwise
+// instantiate the general CompileValue for the same types. A field of one of these types that is
+// registered in another file would need them declared there too.
+template <>
+ValueWriter<minigames::SceneReference> CompileValue<minigames::SceneReference>(
+    const nlohmann::json& json, CompileContext& context) {
+  return CompileTextOrRecord(json, context, &minigames::SceneReference::scenePath);
+}
+
+template <>
+ValueWriter<minigames::MiniGameIDReference> CompileValue<minigames::MiniGameIDReference>(
+    const nlohmann::json& json, CompileContext& context) {
+  return CompileTextOrRecord(json, context, &minigames::MiniGameIDReference::id);
+}
+
+}  // namespace rv
 
 namespace minigames {
 namespace {
@@ -49,6 +101,9 @@
 // Goes from the inside out: MetaData contains a SceneReference, MiniGameGlobal a list of MetaData,
 // and MiniGameSelector a list of MiniGameIDReference. Each record is registered before the type
 // that contains it.
+//
+// SceneReference and MiniGameIDReference have to be registered even though data may give them as
+// a text alone: their object form is still looked up by type and filled through these fields.
 void RegisterConfiguration(rv::TypeRegistry& registry) {
   registry.Record<SceneReference>("SceneReference").Field("scenePath", &SceneReference::scenePath);
   // The sceneObject member has no field here because the manager sets and clears it while the game
@@ -63,10 +118,14 @@
       .Field("name", &MetaData::name)
       .Field("description", &MetaData::description);
   registry.Record<MiniGameIDReference>("MiniGameIDReference").Field("id", &MiniGameIDReference::id);
+  // globalScene, like scene in each MetaData of the list, may be given as the path alone:
+  // "globalScene": "minigames/example_scene.json".
   registry.Component<MiniGameGlobal>("MiniGameGlobal")
       .Field("globalScene", &MiniGameGlobal::globalScene)
       .Field("list", &MiniGameGlobal::list)
       .Field("progressType", &MiniGameGlobal::progressType);
+  // An entry of gameOrder may be the id alone. Each entry chooses its own form, so one list may
+  // mix them: ["first", {"id": "second"}].
   registry.Component<MiniGameSelector>("MiniGameSelector")
       .Field("gameOrder", &MiniGameSelector::gameOrder);
 }
